The eight crystals are one drawing in eight colours: the same three shards, corner for corner. The five power-up plants, and their fruits, likewise share one oval bulb and differ only in hue and in a small mark on it. Anyone who distinguishes colours poorly, or sees the items small or tinted, cannot easily tell them apart. Each crystal and each power-up should have a recognisable outline of its own, with a plant and its fruit matching. Crystal01 and the speed burst pair should look as they do now. File paths, picture sizes, colours, marks and list order must stay.

PaintCrystal takes a size and one Rgb, and everything else in it is fixed: a five-cornered big shard, a four-cornered shard on each side, and a white streak from 0.5w, 0.08h to 0.46w, 0.9h. The loop that registers the crystals passes it eight colours. The results are therefore the same picture in eight tints, and hue is the only thing that tells one crystal from another.

The power-ups are slightly better off, but not by much. PaintPlant draws its bulb as a Blob of 0.24w by 0.17h, and PaintFruit draws one of 0.34w by 0.34h, whatever the look is. PlantLook varies the two colours and the mark. The mark has a radius of 0.13w on the plant and 0.18w on the fruit, which is 20.8 px on a 160 px wide plant and 14.4 px on an 80 px wide fruit. That symbol is the first detail to blur when the picture is shown small, and the outline around it gives no help.

The need is therefore a second cue that survives without colour, and the outline is the natural one. I do not want to touch the colours, because they are a useful cue already and they tie each fruit to its plant. Nor do I want to enlarge the marks, because they have to fit inside the bulb.

For the crystals I consider keeping the three fixed shards and adding parameters for width, lean or height. That would only give stretched relatives of one drawing, and a flat gem or a four-pointed star does not fit that scheme at all. Eight separate paint functions would repeat the glow, the scaling and the streak eight times. What really varies is a list of polygons, so the form becomes data: a CrystalLook holds the colour, a vector of Shard entries and the two ends of the streak.

Each Shard stores its corners as x, y pairs in fractions of the picture, the way the present arrays are already written, together with its shade and its outline width. PaintCrystal scales the even positions by w and the odd ones by h and hands the result to Polygon. A vector is worth having here because the corner counts run from four to eight, and Polygon needs the true count, which follows from the vector's size.

Crystal01 serves as the reference. Its entry carries the present corners, the shades -0.15 and -0.1 for the side shards, the outline widths 3, 2.5 and 2.5, and the present streak. The only new step on its path is Shade with an amount of 0 for the big shard. Painter.h describes Shade as moving towards white for positive amounts and towards black for negative ones, so 0 should leave the colour alone.

The third crystal shows the difference. At 160 by 240 it has its tip at (80, 9.6) today, with shoulders at (115.2, 72) and (44.8, 72), exactly like all the others. With its own entry it has no tip: a flat top runs from (54.4, 86.4) to (105.6, 86.4), the gem is widest at y = 144, between x = 9.6 and x = 150.4, and it closes at y = 230.4. It reads as a squat cut gem even in greyscale.

Painting order matters more once shards overlap in different ways. The loop paints them in table order, so the fan lists its outer shards first and its upright one last, while the first crystal keeps its big shard first. The streak is still drawn after every shard. Its ends have to be chosen per crystal, because the old line would hang in empty space above the squat gem and would miss the top of the leaning blade.

For the power-ups the mark must stay readable, so I keep the oval body exactly where it is and let the new shape stand out from behind it. PaintBulb first draws what the look's Crown asks for, shaded 15% towards black, and then the same Blob as today. Both PaintPlant and PaintFruit call it with their own centre, radii and line width. A plant and its fruit therefore get the same crown without either function knowing which one it is.

The fruit sets the limits for those crowns. On an 80 by 80 picture its centre is at (40, 44.8) and its radius is 27.2, so there are only 35.2 px below the centre. The drips reach 1.22 radii down, about 33.2 px, and with half of the 2.5 px outline they still fit. The plant is tight at the top instead: its centre is 52.8 px from the upper edge and its vertical radius is 37.4 px, so a star reaching 1.3 radii ends about 4 px inside the picture.

The blast fruit is a good example. Today it is a plain circle of radius 27.2 around (40, 44.8), the same as its four siblings. With the star behind it, the points reach 35.4 px from the centre, so the top one lies at about y = 9.4. The notches sit at 0.6 of that, about 21.2 px, which is under the body. Five clear points show around the circle, and the mark in the middle is untouched. The speed burst has the plain crown, so it gets only the Blob it has now.

For the rays I use the Spikes helper, which puts a given number of spikes around an ellipse. Its comment does not say that the spikes point outwards, though they probably do, so that has to be checked on the painted picture. I keep their length at 0.2 of the radius, which is about 5.4 px on the fruit, so that they stay inside the edge there.

Pictures.h says that the scene files show each picture at its pixel size, so a change of size would have to go together with the actors. For that reason no width, height or path changes, and samplegen.cpp can keep passing ItemPictures() to paintAll. The crystal loop still indexes by a bound of 8, which must now match kCrystals as well as names. The lambda goes on capturing by value, only the whole look instead of a colour.

A test should pin that the paths, sizes and order of the list are the same as before, and that Crystal01 and the speed burst pair paint the same pixels. It should also paint the eight crystals, threshold the alpha well above the 0.4 of the glow, and check that no two masks are equal. The same check suits the five plants and the five fruits, with a threshold above their own glow. Finally, somebody should look at the pictures once, because a mask comparison proves that outlines differ, not that they are pleasing.

@@ -1,6 +1,7 @@
 // The items of Data/Items: mechanisms (crushers, geysers, the exit), power-up plants and fruits,
 // coins, junk and markers. Crushers and geysers act along +y at rotation 0, so they are drawn
-// pointing down.
+// pointing down. Every crystal and every power-up has an outline of its own, so that they can be
+// told apart without their colours.
 #include "Painter.h"
 #include "Pictures.h"
 
@@ -141,26 +142,89 @@
     }
 }
 
-void PaintCrystal(cairo_t* cr, double w, double h, Rgb colour)
-{
-    // The glow is painted first so it lies behind the shards. The two side shards come after the
-    // big one and cover its lower flanks.
-    Glow(cr, w / 2, h / 2, w * 0.5, colour, 0.4);
-    const double big[] = {w * 0.5, h * 0.04, w * 0.72, h * 0.3, w * 0.64, h * 0.96, w * 0.36, h * 0.96, w * 0.28, h * 0.3};
-    Polygon(cr, big, 5, colour, 3);
-    const double left[] = {w * 0.3, h * 0.5, w * 0.08, h * 0.62, w * 0.2, h * 0.96, w * 0.38, h * 0.96};
-    Polygon(cr, left, 4, Shade(colour, -0.15), 2.5);
-    const double right[] = {w * 0.7, h * 0.56, w * 0.92, h * 0.7, w * 0.8, h * 0.96, w * 0.62, h * 0.96};
-    Polygon(cr, right, 4, Shade(colour, -0.1), 2.5);
-    // A 60%-opaque white streak runs down the big shard as a highlight. It is drawn last so
+// One flat-sided piece of a crystal.
+struct Shard {
+    std::vector<double> corners; // x, y pairs in fractions of the picture's width and height
+    double shade;                // how far it is shaded from the crystal's colour
+    double line;                 // its outline width in pixels
+};
+
+// Gives the colour and form of one crystal. The shards are painted in order, so a later one covers
+// an earlier one.
+struct CrystalLook {
+    Rgb colour;
+    std::vector<Shard> shards;
+    double streak[4]; // the two ends of the highlight, x, y each, in fractions like the corners
+};
+
+void PaintCrystal(cairo_t* cr, double w, double h, const CrystalLook& look)
+{
+    // The glow is painted first so it lies behind the shards.
+    Glow(cr, w / 2, h / 2, w * 0.5, look.colour, 0.4);
+    for (const Shard& shard : look.shards) {
+        // Even positions are x values and odd ones are y values.
+        std::vector<double> xy = shard.corners;
+        for (std::size_t i = 0; i < xy.size(); ++i)
+            xy[i] *= i % 2 == 0 ? w : h;
+        Polygon(cr, xy.data(), static_cast<int>(xy.size() / 2), Shade(look.colour, shard.shade), shard.line);
+    }
+    // A 60%-opaque white streak runs down the main shard as a highlight. It is drawn last so
     // nothing covers it.
     cairo_new_path(cr);
-    cairo_move_to(cr, w * 0.5, h * 0.08);
-    cairo_line_to(cr, w * 0.46, h * 0.9);
+    cairo_move_to(cr, w * look.streak[0], h * look.streak[1]);
+    cairo_line_to(cr, w * look.streak[2], h * look.streak[3]);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
 }
+
+// The entries are in the same order as the crystal names in ItemPictures.
+const CrystalLook kCrystals[] = {
+    // A tall shard between two short ones.
+    {Hex(0x7FE7FF),
+     {{{0.5, 0.04, 0.72, 0.3, 0.64, 0.96, 0.36, 0.96, 0.28, 0.3}, 0, 3},
+      {{0.3, 0.5, 0.08, 0.62, 0.2, 0.96, 0.38, 0.96}, -0.15, 2.5},
+      {{0.7, 0.56, 0.92, 0.7, 0.8, 0.96, 0.62, 0.96}, -0.1, 2.5}},
+     {0.5, 0.08, 0.46, 0.9}},
+    // Two blades leaning apart.
+    {Hex(0xFF7FB0),
+     {{{0.3, 0.06, 0.46, 0.34, 0.56, 0.96, 0.3, 0.96, 0.14, 0.32}, 0, 3},
+      {{0.76, 0.22, 0.9, 0.46, 0.76, 0.96, 0.48, 0.96, 0.58, 0.44}, -0.12, 2.5}},
+     {0.3, 0.12, 0.42, 0.9}},
+    // A squat cut gem with a light facet at the top.
+    {Hex(0x9DFF7F),
+     {{{0.34, 0.36, 0.66, 0.36, 0.94, 0.6, 0.72, 0.96, 0.28, 0.96, 0.06, 0.6}, 0, 3},
+      {{0.34, 0.36, 0.66, 0.36, 0.74, 0.56, 0.26, 0.56}, 0.25, 2.5}},
+     {0.4, 0.42, 0.3, 0.9}},
+    // A fan of five slim shards, the upright one in front.
+    {Hex(0xFFD27F),
+     {{{0.06, 0.44, 0.2, 0.5, 0.44, 0.96, 0.3, 0.96}, -0.2, 2.5},
+      {{0.94, 0.44, 0.7, 0.96, 0.56, 0.96, 0.8, 0.5}, -0.2, 2.5},
+      {{0.26, 0.18, 0.38, 0.28, 0.5, 0.96, 0.36, 0.96, 0.2, 0.3}, -0.1, 2.5},
+      {{0.74, 0.18, 0.8, 0.3, 0.64, 0.96, 0.5, 0.96, 0.62, 0.28}, -0.1, 2.5},
+      {{0.5, 0.04, 0.6, 0.2, 0.57, 0.96, 0.43, 0.96, 0.4, 0.2}, 0, 3}},
+     {0.5, 0.1, 0.49, 0.9}},
+    // A spindle pointed at both ends, with a dark facet on its right.
+    {Hex(0xB77FFF),
+     {{{0.5, 0.03, 0.76, 0.42, 0.5, 0.97, 0.24, 0.42}, 0, 3},
+      {{0.5, 0.03, 0.76, 0.42, 0.5, 0.97, 0.56, 0.45}, -0.15, 2.5}},
+     {0.48, 0.1, 0.4, 0.44}},
+    // Three blunt columns of different heights.
+    {Hex(0xFF8F6B),
+     {{{0.08, 0.6, 0.34, 0.54, 0.36, 0.96, 0.1, 0.96}, -0.15, 2.5},
+      {{0.64, 0.38, 0.92, 0.46, 0.9, 0.96, 0.62, 0.96}, -0.1, 2.5},
+      {{0.32, 0.14, 0.66, 0.06, 0.68, 0.96, 0.32, 0.96}, 0, 3}},
+     {0.42, 0.18, 0.42, 0.9}},
+    // A four-pointed star.
+    {Hex(0x7FA8FF),
+     {{{0.5, 0.04, 0.62, 0.38, 0.94, 0.5, 0.62, 0.62, 0.5, 0.96, 0.38, 0.62, 0.06, 0.5, 0.38, 0.38}, 0, 3}},
+     {0.49, 0.16, 0.45, 0.5}},
+    // A blade leaning to the right over a small shard.
+    {Hex(0xE8F2FF),
+     {{{0.84, 0.06, 0.88, 0.32, 0.56, 0.96, 0.22, 0.96, 0.56, 0.24}, 0, 3},
+      {{0.2, 0.58, 0.36, 0.72, 0.4, 0.96, 0.12, 0.96, 0.08, 0.7}, -0.12, 2.5}},
+     {0.8, 0.14, 0.42, 0.9}},
+};
 
 void PaintGeyserVent(cairo_t* cr, double w, double h)
 {
@@ -272,11 +336,16 @@
     }
 }
 
-// Gives the colours and symbol for one power-up. The plant and its fruit share the same look.
+// What stands out around a bulb and gives it its outline.
+enum class Crown { Plain, Rays, Star, Petals, Drips };
+
+// Gives the colours, symbol and outline for one power-up. The plant and its fruit share the same
+// look.
 struct PlantLook {
     Rgb bulb;
     Rgb leaf;
     int mark; // 0 bolt, 1 rays, 2 star, 3 coin, 4 drops
+    Crown crown;
 };
 
 // The path is cleared first, so case 1 builds its eight separate spokes into one path and strokes
@@ -328,6 +397,40 @@
     }
 }
 
+// Draws the crown first and the oval body over it, so the crown shows only around the body and the
+// middle stays clear for the mark. The crowns reach at most 1.3 radii from the centre, and 1.22
+// straight down, because the fruit has little room below it.
+void PaintBulb(cairo_t* cr, double x, double y, double rx, double ry, const PlantLook& look, double line)
+{
+    const Rgb rim = Shade(look.bulb, -0.15);
+    switch (look.crown) {
+    case Crown::Plain:
+        break;
+    case Crown::Rays:
+        Spikes(cr, x, y, rx, ry, 12, rx * 0.2, rim, 2);
+        break;
+    case Crown::Star: {
+        // The notches lie at 1.3 × 0.6 = 0.78 radii, hidden by the body.
+        double star[20];
+        StarPoints(star, x, y, rx * 1.3, ry * 1.3, 0.6);
+        Polygon(cr, star, 10, rim, line);
+        break;
+    }
+    case Crown::Petals:
+        for (int i = 0; i < 6; ++i) {
+            const double a = i * M_PI / 3;
+            Blob(cr, x + std::cos(a) * rx * 0.8, y + std::sin(a) * ry * 0.8, rx * 0.4, ry * 0.4, rim, line);
+        }
+        break;
+    case Crown::Drips:
+        // The middle drip hangs lower than the outer two.
+        for (int i = 0; i < 3; ++i)
+            Blob(cr, x + (i - 1) * rx * 0.5, y + ry * (i == 1 ? 0.92 : 0.8), rx * 0.16, ry * 0.3, rim, line);
+        break;
+    }
+    Blob(cr, x, y, rx, ry, look.bulb, line);
+}
+
 void PaintPlant(cairo_t* cr, double w, double h, const PlantLook& look)
 {
     // The parts are painted back to front: the stem curve up to 0.35h, the two leaves, then the
@@ -341,16 +444,16 @@
     const double right[] = {w * 0.52, h * 0.6, w * 0.9, h * 0.5, w * 0.72, h * 0.66};
     SmoothShape(cr, right, 3, look.leaf, 2.5);
     Glow(cr, w * 0.5, h * 0.24, w * 0.4, look.bulb, 0.5);
-    Blob(cr, w * 0.5, h * 0.24, w * 0.24, h * 0.17, look.bulb, 3);
+    PaintBulb(cr, w * 0.5, h * 0.24, w * 0.24, h * 0.17, look, 3);
     PaintMark(cr, w * 0.5, h * 0.24, w * 0.13, look.mark);
 }
 
 void PaintFruit(cairo_t* cr, double w, double h, const PlantLook& look)
 {
-    // The glow, round bulb, small upper-right leaf and mark are centred lower (0.56h) than on the
-    // plant, and the mark is larger (0.18w against 0.13w).
+    // The glow, bulb and mark are centred lower (about 0.56h) than on the plant, and the mark is
+    // larger (0.18w against 0.13w).
     Glow(cr, w / 2, h * 0.55, w * 0.5, look.bulb, 0.45);
-    Blob(cr, w / 2, h * 0.56, w * 0.34, h * 0.34, look.bulb, 2.5);
+    PaintBulb(cr, w / 2, h * 0.56, w * 0.34, h * 0.34, look, 2.5);
     const double leaf[] = {w * 0.5, h * 0.24, w * 0.72, h * 0.06, w * 0.62, h * 0.26};
     SmoothShape(cr, leaf, 3, look.leaf, 2);
     PaintMark(cr, w / 2, h * 0.56, w * 0.18, look.mark);
@@ -458,14 +561,14 @@
     Blob(cr, w / 2, h / 2, w * 0.1, h * 0.1, Hex(0xFFF2B0), 2);
 }
 
-// The entries are in the same order as the name pairs in ItemPictures, and the mark values 0 to 4
-// are each used once.
+// The entries are in the same order as the name pairs in ItemPictures. The mark values 0 to 4 and
+// the crowns are each used once.
 const PlantLook kPlants[] = {
-    {Hex(0xFF7A3D), Hex(0x4FA86A), 0}, // speed burst
-    {Hex(0xFFE45C), Hex(0x5DB87A), 1}, // super glow
-    {Hex(0xB06BFF), Hex(0x4A9E78), 2}, // blast
-    {Hex(0x6FE08F), Hex(0x3C8F5A), 3}, // fortune
-    {Hex(0xC9874A), Hex(0x6E8F3C), 4}, // sticky
+    {Hex(0xFF7A3D), Hex(0x4FA86A), 0, Crown::Plain},  // speed burst
+    {Hex(0xFFE45C), Hex(0x5DB87A), 1, Crown::Rays},   // super glow
+    {Hex(0xB06BFF), Hex(0x4A9E78), 2, Crown::Star},   // blast
+    {Hex(0x6FE08F), Hex(0x3C8F5A), 3, Crown::Petals}, // fortune
+    {Hex(0xC9874A), Hex(0x6E8F3C), 4, Crown::Drips},  // sticky
 };
 
 } // namespace
@@ -498,18 +601,16 @@
             MakePicture("Data/Items/Hive.png", 260, 260, PaintHive),
             MakePicture("Data/Items/PathVertex.png", 64, 64, PaintPathVertex),
         };
-        const Rgb crystals[] = {Hex(0x7FE7FF), Hex(0xFF7FB0), Hex(0x9DFF7F), Hex(0xFFD27F),
-                                Hex(0xB77FFF), Hex(0xFF8F6B), Hex(0x7FA8FF), Hex(0xE8F2FF)};
-        // The bound 8 must match the length of both crystals and names, since i indexes both.
+        // The bound 8 must match the length of both kCrystals and names, since i indexes both.
         for (int i = 0; i < 8; ++i) {
             static const char* const names[] = {"Data/Items/Crystal01.png", "Data/Items/Crystal02.png",
                                                 "Data/Items/Crystal03.png", "Data/Items/Crystal04.png",
                                                 "Data/Items/Crystal05.png", "Data/Items/Crystal06.png",
                                                 "Data/Items/Crystal07.png", "Data/Items/Crystal08.png"};
-            const Rgb colour = crystals[i];
-            // The lambda captures colour by value, so each crystal keeps its own colour after the
-            // loop has moved on.
-            list.push_back({names[i], 160, 240, [colour](cairo_t* cr, double w, double h) { PaintCrystal(cr, w, h, colour); }});
+            const CrystalLook look = kCrystals[i];
+            // The lambda captures look by value, so each crystal keeps its own colour and form
+            // after the loop has moved on.
+            list.push_back({names[i], 160, 240, [look](cairo_t* cr, double w, double h) { PaintCrystal(cr, w, h, look); }});
         }
         static const char* const plants[][2] = {{"Data/Items/SpeedBurst.png", "Data/Items/SpeedBurstFruit.png"},
                                                 {"Data/Items/SuperGlow.png", "Data/Items/SuperGlowFruit.png"},
